The table filler test compares only the Init entry with the library's own export, so two other entries filled from each other's symbols can go unnoticed. Every entry should be checked against the export of its name, because a misplaced pointer makes a host call the wrong function.

For each scripted library, the test compares the mask returned by orvaFillTable with the expected set and then checks where the pointers went. Its comment says correctly that the mask alone cannot show whether a pointer went into the right place. However, the comparison that follows covers only ORVA_FILTER_Init. For PlaySound the test checks only whether the entry is null, which says nothing about which function a non-null entry points to.

Take the "scripted" library, which lacks nothing, and suppose the filler stores the Resume export in the Pause entry and the Pause export in the Resume entry. All 29 entries are still non-null, so the mask still equals kOrvaAllFunctions. Init matches its lookup and PlaySound is not null, so none of these checks notices the swap. When every entry is compared with its own lookup, the Pause and Resume comparisons both fail, and each failed expression contains the name of the entry.

I generate the comparisons from ORVA_FUNCTION_LIST, the list that also declares the fields of tagOrvaInterface. A handwritten table of fields and names would be a second list of the 29 functions to maintain, and a function missing from it would go unchecked. The macro has to paste and stringify the name directly, because a system header may define PlaySound as a macro; the operands of ## and # are not expanded first. The comparisons go into a small helper placed before the test, which keeps the preprocessor lines out of the loop over the cases.

Libraries that lack functions need no special treatment. For "no_playsound", ORVA_dlsym returns null for ORVA_FILTER_PlaySound and the entry must be null as well, so the same equality holds. The mask and PlaySound checks stay, since they pin the expected set for each tag independently of the lookup. The helper has to run while the library is open, and the place of the present Init comparison satisfies that. orvaFillTable promises exactly this correspondence for every entry, so a correct filler passes in all four cases.

@@ -108,6 +108,17 @@
   }
 }
 
+// Each entry has to be the library's export of the same name, and null where the library has none.
+// The comparisons come from the list that declares the table, so no entry can be left out.
+void expectEntriesMatchExports(ORVA_MODULE library, const tagOrvaInterface& table) {
+// Pastes the name before it can expand, as a system header may define PlaySound as a macro.
+#define QV_EXPECT_TABLE_ENTRY(name, required)                  \
+  EXPECT_EQ(reinterpret_cast<void*>(table.ORVA_FILTER_##name), \
+            ORVA_dlsym(library, "ORVA_FILTER_" #name));
+  ORVA_FUNCTION_LIST(QV_EXPECT_TABLE_ENTRY)
+#undef QV_EXPECT_TABLE_ENTRY
+}
+
 TEST(OrvaTableTest, FillsWhatTheLibraryExportsAndLeavesTheRestNull) {
   struct Case {
     const char* tag;
@@ -129,10 +140,9 @@
     const std::uint32_t present = qvhost::orvaFillTable(library, table);
     EXPECT_EQ(present, qvhost::kOrvaAllFunctions & ~c.missing)
         << "missing: " << qvhost::orvaFunctionNames(qvhost::kOrvaAllFunctions & ~present);
-    // Checks one entry against a direct lookup, since the returned mask alone cannot show that a
-    // pointer went into the right place.
-    EXPECT_EQ(reinterpret_cast<void*>(table.ORVA_FILTER_Init),
-              ORVA_dlsym(library, "ORVA_FILTER_Init"));
+    // Checks every entry against a direct lookup, since the returned mask alone cannot show that
+    // each pointer went into the right place: it is the same when two entries are swapped.
+    expectEntriesMatchExports(library, table);
     // Holds in both directions: null exactly where the mask lists PlaySound, which is so for
     // no_playsound and also for required_only.
     EXPECT_EQ(table.ORVA_FILTER_PlaySound == nullptr, (c.missing & ORVA_FN_BIT(PlaySound)) != 0);
